Several checks in the UI layout tests pass even when the behaviour their comments describe is broken. The point meant to show that a moved child has left its old place was only ever on that child's corner. The rotation case turns a widget about its middle, so it cannot show that the pivot is used. SetSize and the grid cell size are checked in width alone. The controlled row and the reordered wish grid leave some children's places unchecked. These cases should fail when that behaviour breaks, without loosening any present check.

These tests compare widget rectangles with numbers worked out by hand, and their comments explain what each number proves. In six cases the comment promises more than the assertion can deliver. The numbers are right and the checks pass, but a wrong engine could pass them too. I treat that as a fault in the test logic: a check that cannot fail for its stated reason gives false confidence.

The clearest case is the nested child. After SetPosition puts the pivot at (400, 300), the child is 20x20 and hangs from its upper right corner, so it covers 380 to 400 by 280 to 300. The panel then moves 50 to the right, and the test expects the child not to contain (400, 300), calling this a point it "no longer" holds. Rect::Contains requires p.x < x + width, and 400 < 400 is false, so a rectangle at the old place leaves that point out as well. ContainsCanvasPoint probably follows the same rule, which means the negative check says nothing about leaving.

The point (390, 290) lies in the middle of the old rectangle. I want it to be inside before the panel moves and outside afterwards, when the child covers 430 to 450. The pair of checks then describes a real change of state. The neighbouring checks on Position and on (445, 295) do catch a child that stays put entirely, but they would miss a hit area that still accepts the old place as well as the new one. The check on (400, 300) stays, because it is still true, and its comment now says why it is weak on its own.

The rotation row has a similar blind spot. It turns a 100x50 widget by 90 degrees with a centred pivot, where the pivot and the rectangle's middle are the same point. Code that always rotated about the middle would also produce 375, 250, 50, 100. I need a pivot away from the middle, so I use the lower left corner at (300, 200) and a rotation of 180 degrees. Turning about the pivot puts the box at 200, 150, while turning about the middle would leave it at 300, 200. Both boxes are 100x50, so the position alone tells them apart.

I choose a half turn over a quarter turn on purpose. With a corner pivot, a quarter turn would also depend on which way positive degrees turn. RectTransform only says that z turns a widget on its canvas, so I would be guessing a convention. A half turn ends in the same place either way. The sine and cosine of 180 degrees in single precision are off by far less than EPS allows at these sizes.

For SetSize, the test asks for 150 by 60 and looks only at the width: Size().x is 150 and SizeDelta().x is -50. Suppose an implementation subtracted the parent's size on the x axis but stored the height as given. The delta would be 60, the widget would be 100 + 60 = 160 high, and the present checks would still pass. The panel is 100 high, so the right delta is 60 - 100 = -40. Checking the height together with this delta also shows that the anchors still span the parent vertically, which is what the test says about stretched anchors.

In the row with controlled widths, the test confirms 0, 60 and 240 but never asks where the children end up. A group that computed those sizes and then placed the children by their old widths would pass. B comes first with no width, so B and C both start at 0, and A starts at 60, where C ends. I read the edges through Lefts, which goes in child order, so B's return to its old sibling place is covered too. I compare with EXPECT_NEAR because these edges follow from a share-out of spare width.

The grid has two gaps. In the loop, the comment says that the cell size replaces a child's own size, yet only the width of 100 is checked. The items are made 10 by 10, so a height left at 10 would go unnoticed as long as the top edge was right. Checking for 50 closes that, and I give both size checks the case label and child index so that a failure identifies its row.

In the wish grid, the moved item is checked fully, but items[1] only has its x compared with 0 and items[2] is not looked at. If both remaining items landed in the first cell, the present checks would pass. The right result is items[1] at x 0 and items[2] at x 100, both with their top edge level with the grid's top. With those two places pinned, the test covers the whole reordering and not just the item that moved.

I considered folding these into one general rectangle check for every widget, but the layout cases measure from the top edge and that form is easier to compare with their comments. Keeping each check beside the claim it supports is simpler. The existing expectations stay as they are, and the new values follow from the sizes, anchors and cell settings the tests already use. Nothing outside the tests has to change.

@@ -98,6 +98,17 @@
          {1, 1, 1},
          {0, 0, 90},
          {375, 250, 50, 100}},
+        // With a centred pivot the row above cannot tell the pivot from the middle of the widget. Half
+        // a turn about the lower left corner can: the widget ends up to the left of and below it.
+        {"turned half about a corner pivot",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {300, 200},
+         {100, 50},
+         {1, 1, 1},
+         {0, 0, 180},
+         {200, 150, 100, 50}},
     };
     SceneObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -139,13 +150,19 @@
     EXPECT_NEAR(rt->AnchoredPosition().x, 400.0f - 300.0f, EPS);
     EXPECT_NEAR(rt->AnchoredPosition().y, 300.0f - 150.0f, EPS);
 
+    // The child hangs from its upper right corner, so it now covers 380 to 400 by 280 to 300. This
+    // point is in its middle, and the same point shows below that the child has left.
+    EXPECT_TRUE(rt->ContainsCanvasPoint({390, 290}));
+
     // Moving the panel moves the child with it.
     panel->GetComponent<RectTransform>()->SetAnchoredPosition({150, 50});
     // The panel went 50 to the right, so the pivot goes from 400 to 450 with its offset unchanged.
-    // The child now covers 430 to 450 by 280 to 300, which holds (445, 295) but no longer the
-    // point where the pivot was put.
+    // The child now covers 430 to 450 by 280 to 300, which holds (445, 295) but no longer
+    // (390, 290). The point where the pivot was put is outside too, but that says little by itself:
+    // it was the child's upper right corner, and a Rect leaves its upper and right edges out.
     EXPECT_NEAR(rt->Position().x, 450.0f, EPS);
     EXPECT_TRUE(rt->ContainsCanvasPoint({445, 295}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({390, 290}));
     EXPECT_FALSE(rt->ContainsCanvasPoint({400, 300}));
 
     // A size set directly keeps stretched anchors.
@@ -155,6 +172,10 @@
     rt->SetSize({150, 60});
     EXPECT_NEAR(rt->Size().x, 150.0f, EPS);
     EXPECT_NEAR(rt->SizeDelta().x, -50.0f, EPS);
+    // The panel is 100 high, so the height needs a delta of its own: 60 - 100 = -40. Size and delta
+    // together show that the anchors still span the parent on this axis.
+    EXPECT_NEAR(rt->Size().y, 60.0f, EPS);
+    EXPECT_NEAR(rt->SizeDelta().y, -40.0f, EPS);
 }
 
 // The factor is the width ratio to the power (1 - match) times the height ratio to the power
@@ -348,6 +369,13 @@
     EXPECT_NEAR(b->GetComponent<RectTransform>()->SizeDelta().x, 0.0f, EPS);
     EXPECT_NEAR(c->GetComponent<RectTransform>()->SizeDelta().x, 60.0f, EPS);
     EXPECT_NEAR(a->GetComponent<RectTransform>()->SizeDelta().x, 240.0f, EPS);
+    // The places have to follow the new widths. Hiding B did not change the sibling order, so it is
+    // still B, C, A: B takes no room, C starts at the same edge, and A starts where C ends.
+    const std::vector<float> lefts = Lefts(group);
+    ASSERT_EQ(lefts.size(), 3u);
+    EXPECT_NEAR(lefts[0], 0.0f, EPS);
+    EXPECT_NEAR(lefts[1], 0.0f, EPS);
+    EXPECT_NEAR(lefts[2], 60.0f, EPS);
 }
 
 // Expected places are given as column and row, and turned into px with a step of 110 across (cell
@@ -409,9 +437,10 @@
             Rect r = grid->Child(i)->GetComponent<RectTransform>()->CanvasBounds();
             EXPECT_NEAR(r.x, c.cells[i].x * 110.0f, EPS) << c.what << " child " << i;
             EXPECT_NEAR(400.0f - (r.y + r.height), c.cells[i].y * 55.0f, EPS) << c.what << " child " << i;
-            // The items were made 10 wide, so this shows that the cell size replaces a child's own
-            // size.
-            EXPECT_NEAR(r.width, 100.0f, EPS);
+            // The items were made 10 wide and 10 high, so this shows that the cell size replaces a
+            // child's own size on both axes.
+            EXPECT_NEAR(r.width, 100.0f, EPS) << c.what << " child " << i;
+            EXPECT_NEAR(r.height, 50.0f, EPS) << c.what << " child " << i;
         }
         canvas->SetActive(false);
     }
@@ -433,7 +462,13 @@
     // row, 50 down.
     EXPECT_NEAR(moved.x, 0.0f, EPS);
     EXPECT_NEAR(400.0f - (moved.y + moved.height), 50.0f, EPS); // second row, first column
-    EXPECT_NEAR(items[1]->GetComponent<RectTransform>()->CanvasBounds().x, 0.0f, EPS);
+    // The other two each move up by one cell and fill the first row, side by side.
+    Rect first = items[1]->GetComponent<RectTransform>()->CanvasBounds();
+    EXPECT_NEAR(first.x, 0.0f, EPS);
+    EXPECT_NEAR(400.0f - (first.y + first.height), 0.0f, EPS);
+    Rect second = items[2]->GetComponent<RectTransform>()->CanvasBounds();
+    EXPECT_NEAR(second.x, 100.0f, EPS);
+    EXPECT_NEAR(400.0f - (second.y + second.height), 0.0f, EPS);
 }
 
 } // namespace
